The connection form's text fields (host, user, key path, password and remote path) are paired by hand with their inputs when the form is read, when the inputs are refilled, and when typed text is followed. Loading a bookmark lists most of them again. The typed-text code also relies on chained assignments that need a comment to explain their order. A pairing missed in one place would silently leave the form and the window out of step. State the pairing once and have these operations use it. What users see, port handling included, must stay the same.

The form and the inputs hold the same connection twice, and the code that keeps them equal is written out member by member. read_remote_form_inputs copies host, user, key_path, password and remote_path from the inputs to the form. write_remote_form_inputs copies the same five the other way, and follow_remote_form_input has a case for each of them. load_remote_bookmark then names four of the five again, because a bookmark supplies everything except the password.

Nothing ties these lists together. If a new text is added to the form and one of the functions is missed, the program still compiles, and the result is a value that shows in the window but does not reach the form, or the reverse. The lists also make it hard to see the real exceptions. The port has to be parsed, the batch text has no counterpart in the form, and a loaded bookmark leaves the password alone. Today those facts sit among plain copies that look just like them.

The switch in follow_remote_form_input is the most awkward spot. A line such as form.host = in.host = std::move(text) is correct, but only because assignment groups from right to left: the text moves into the input first, and the form then copies it from there. The comment above the cases exists only to explain that order. Code that needs a note on operator associativity, and then repeats the trick five times, is worth stating more directly.

I put the pairing into a constant table, kFormTexts, in the unnamed namespace. Each entry has the RemoteFormField value, a pointer to the member of RemoteFormInputs, a pointer to the member of RemoteTarget, and a pointer to the member of RemoteBookmark. All of these members are std::string, so pointers to members fit without casts or templates. A misspelled member, or one of another type, is rejected by the compiler, which a lookup by name at run time would not give me.

The bookmark pointer is null in the password entry. That turns the absence of a line in load_remote_bookmark into a stated fact: bookmarks have no password member, so the loop skips that entry and the form keeps the password it has. I prefer this to a second table for bookmarks, because a second table would be one more list to keep in step, which is the very problem I want to remove.

The port stays outside the table. In the form it is a uint16_t and in the inputs it is a text, so an entry for it would need conversion functions in both directions, and every other entry would have to carry them too. The batch text also stays outside, since only the inputs hold it. The comment on the table names both omissions, so that a later reader does not take them for mistakes.

Reading and following share one rule for the port: a text that does not parse keeps the port the form already has. Both now spell it as an if with a declared optional and a dereference. I move the rule into a small helper, take_port, which assigns parse_port(text).value_or(form.port). When parsing gives nothing, the form's port is assigned to itself, which leaves it as it was. The rule then has one home and one comment.

Take a port text of "22a" while form.port is 2222. In the present lines from_chars stops at the "a", the check on end fails, parse_port returns std::nullopt and the if body does not run, so form.port stays 2222. With the new lines parse_port returns the same std::nullopt, value_or yields 2222, and form.port is again 2222. In follow_remote_form_input the input shows "22a" in both versions. With "2200" both versions set form.port to 2200.

For a plain text, take follow_remote_form_input with RemoteFormField::host and the text "alpha". Today in.host receives "alpha" by move, and form.host receives a copy of it. In the new loop the host entry matches, the form member is assigned a copy of text, and the input member then takes text by move. Both members end as "alpha". The cost is also the same, one copy and one move, and the order is now plain from two separate statements.

The loop has to return right after the move, because text must not be used again once it has been moved from. For the same reason the port branch calls take_port before it moves the text into the input. Each RemoteFormField value appears at most once in the table, so stopping at the first match loses nothing.

In read_remote_form_inputs the order against the credential rule matters. The loop copies both key_path and password first, and the use_password branch then clears the one that is not in use. Clearing before copying would bring the unused credential back, so the loop stays above that branch. The remote path is copied after the branch today, but the branch does not touch it, so copying it with the others gives the same form.

I considered building whole values with designated initializers instead. That would shorten the refill a little, but every function would still carry its own list, and the refill would have to carry the batch text across by hand so that it is not emptied. I also considered keeping the switch and grouping the five cases above a loop, but that names the fields a second time next to the table.

Dropping the switch does have a price. A compiler can warn when a switch over an enumeration misses a value, and a chain of ifs with a loop gives no such warning. A future field without an entry would have its typed text ignored. I accept this because the table is now the one obvious place to extend, and a field left out of it fails in reading, refilling and following alike, which is much easier to notice than a gap in a single direction.

Function names and signatures stay as they are, so the window code that reports typed text and loads bookmarks needs no change. A test should send a distinct text through each of the five fields and check both the form and the input, then refill the inputs from a form with distinct values and compare each one, since a swapped pointer would only show that way. It should also load a bookmark over a form whose password is "pw" and expect "pw" to remain, and follow "22a" on the port to see the old number kept while the input shows the typed text.

@@ -38,6 +38,34 @@
     // too.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return port;
+}
+
+// One text of the connection: its input and the members that hold it in the form and in a
+// bookmark. The port, which has to parse, and the batch text, which only the inputs hold, have no
+// entry here.
+struct FormText {
+    RemoteFormField field;
+    std::string RemoteFormInputs::*input;
+    std::string RemoteTarget::*form;
+    std::string RemoteBookmark::*bookmark;  // null for the password, which bookmarks do not hold
+};
+
+constexpr FormText kFormTexts[] = {
+    {RemoteFormField::host, &RemoteFormInputs::host,
+     &RemoteTarget::host, &RemoteBookmark::host},
+    {RemoteFormField::user, &RemoteFormInputs::user,
+     &RemoteTarget::user, &RemoteBookmark::user},
+    {RemoteFormField::key_path, &RemoteFormInputs::key_path,
+     &RemoteTarget::key_path, &RemoteBookmark::key_path},
+    {RemoteFormField::password, &RemoteFormInputs::password,
+     &RemoteTarget::password, nullptr},
+    {RemoteFormField::remote_path, &RemoteFormInputs::remote_path,
+     &RemoteTarget::remote_path, &RemoteBookmark::remote_path},
+};
+
+// An unreadable port text keeps the form's last port.
+void take_port(RemoteTarget& form, std::string_view text) {
+    form.port = parse_port(text).value_or(form.port);
 }
 
 }  // namespace
@@ -103,14 +131,9 @@
 }
 
 void read_remote_form_inputs(RemoteWindowState& window) {
-    const RemoteFormInputs& in = window.inputs;
     RemoteTarget& form = window.form;
-    form.host = in.host;
-    // An unreadable port keeps the form's last one.
-    if (const std::optional<uint16_t> port = parse_port(in.port)) form.port = *port;
-    form.user = in.user;
-    form.key_path = in.key_path;
-    form.password = in.password;
+    for (const FormText& entry : kFormTexts) form.*entry.form = window.inputs.*entry.input;
+    take_port(form, window.inputs.port);
     // Only the form loses the unused credential; the input text stays, so reading again after
     // switching the mode back restores it.
     if (window.use_password) {
@@ -118,38 +141,33 @@
     } else {
         form.password.clear();
     }
-    form.remote_path = in.remote_path;
 }
 
 void write_remote_form_inputs(RemoteWindowState& window) {
-    const RemoteTarget& form = window.form;
-    RemoteFormInputs& in = window.inputs;
-    in.host = form.host;
-    in.port = std::to_string(form.port);
-    in.user = form.user;
-    in.key_path = form.key_path;
-    in.password = form.password;
-    in.remote_path = form.remote_path;
+    for (const FormText& entry : kFormTexts) {
+        window.inputs.*entry.input = window.form.*entry.form;
+    }
+    window.inputs.port = std::to_string(window.form.port);
     window.inputs_written += 1;
 }
 
 void follow_remote_form_input(RemoteWindowState& window, RemoteFormField field, std::string text) {
-    RemoteFormInputs& in = window.inputs;
-    RemoteTarget& form = window.form;
-    switch (field) {
-        // Assigns right to left: the text moves into the input and is then copied to the form.
-        case RemoteFormField::host: form.host = in.host = std::move(text); break;
-        case RemoteFormField::user: form.user = in.user = std::move(text); break;
-        case RemoteFormField::key_path: form.key_path = in.key_path = std::move(text); break;
-        case RemoteFormField::password: form.password = in.password = std::move(text); break;
-        case RemoteFormField::remote_path: form.remote_path = in.remote_path = std::move(text); break;
-        case RemoteFormField::batch: in.batch = std::move(text); break;
-        case RemoteFormField::port:
-            // Parsed before the text is moved away; a half-typed port stays visible while the form
-            // keeps the last good one.
-            if (const std::optional<uint16_t> port = parse_port(text)) form.port = *port;
-            in.port = std::move(text);
-            break;
+    if (field == RemoteFormField::batch) {
+        window.inputs.batch = std::move(text);
+        return;
+    }
+    if (field == RemoteFormField::port) {
+        // Parsed before the text is moved away; a half-typed port stays visible while the form
+        // keeps the last good one.
+        take_port(window.form, text);
+        window.inputs.port = std::move(text);
+        return;
+    }
+    for (const FormText& entry : kFormTexts) {
+        if (entry.field != field) continue;
+        window.form.*entry.form = text;
+        window.inputs.*entry.input = std::move(text);
+        return;
     }
 }
 
@@ -164,11 +182,11 @@
 void load_remote_bookmark(RemoteWindowState& window, size_t index) {
     if (index < window.bookmarks.size()) {
         const RemoteBookmark& mark = window.bookmarks[index];
-        window.form.host = mark.host;
+        for (const FormText& entry : kFormTexts) {
+            // Without a bookmark member the form keeps its own text: the password stays.
+            if (entry.bookmark) window.form.*entry.form = mark.*entry.bookmark;
+        }
         window.form.port = mark.port;
-        window.form.user = mark.user;
-        window.form.key_path = mark.key_path;
-        window.form.remote_path = mark.remote_path;
         window.status = tr_named("loaded bookmark: {label}", {{"label", mark.label}});
     }
     // An index past the end leaves the form alone but still refills the inputs.
